Sending key events and refusing to send them both repeat the same few steps by hand. The 8 ms wait after an accepted event is written out in three functions, and the routes and checks that answer true or false spell out "log the reason, return false" each time. typeUnicodeKeystrokes also decides which keys a text means while it is posting them, so neither job can be read alone. Please state each of these steps once and separate reading the text from sending it. Events, pauses, log texts and return values must stay exactly as they are.

Three functions in this code post a key event and then give the receiving program 8 ms. pasteText does it with a posted flag and a conditional pause, postControlKey with an early return, and typeUnicodeKeystrokes inside its loop. The rule is the same in all three: an accepted event is followed by the pause, and a refused one is not. Because the rule is written in three shapes, a reader has to compare them to find out that they agree, and a change to the interval has to be made three times.

The second repetition is the refusal. injectBackgroundControlKey, injectViaActivatedOwner, hasUnambiguousKeyboardTarget and frontmostAppOwnsTTY build a message, log it and then return false. injectViaActivatedOwner alone does this five times, so its sequence of conditions is spread over braces and return lines. The conditions are what matters there, because their order decides whether the user's front window is changed before a refusal.

The third awkwardness is that typeUnicodeKeystrokes does two jobs in one loop. It walks the code points and decides whether the next event is Return, an arrow, Escape or a run of text. In the same iteration it posts that event, checks for refusal and pauses. The index arithmetic is the delicate part, and it has nothing to do with the target pid or the pause.

I want three file-local functions in the unnamed namespace. postAndPause posts one event and pauses after it if it was accepted. keyEventsFor turns a text into the list of events that type it. logAndFail logs a message and returns false, so that a refusal becomes a single return statement.

Private member functions would be the obvious home for the first one, since it needs m_keyboard and m_pause. That would mean changing the class declaration for something that no caller needs to know about. Passing the keyboard and the pause as arguments costs a slightly longer call and keeps the helper beside cursorKey and isLineEnd. KeyboardInput::Pause is a public alias, so a free function can name the type.

For the text, I considered a helper that takes the index by reference and returns the next event. It would avoid building a list, but the caller would still own the loop and the position, and the two jobs would stay tied together through that index. A function from QString to a QList of KeyEvent is simpler to reason about. Its cost is that the whole text is cut before the first event goes out, so a refusal at the first event leaves a list that is mostly unused. For text typed as keystrokes, with 8 ms after each accepted event, that cost does not matter.

The cutting rules themselves move over as they stand. A line end gives Return and advances by one. An Escape followed by an opening bracket and a letter that cursorKey knows gives the arrow and advances by three, while any other Escape gives Escape and advances by one. Everything else is collected up to the next line end or Escape into one text event. Cutting by code points also stays, so a character made of two QChars is not split.

Take the text "ab", Escape, "[B", "c", carriage return, Escape, which is eight code points. The present loop posts "ab", then Down for positions 2 to 4, then "c", then Return, then Escape for position 7, because no two further code points follow it. It pauses 8 ms after each of these five events. With the new lines keyEventsFor returns those same five events in that order, and the loop in typeUnicodeKeystrokes passes each one to postAndPause, so the keyboard and the pause function see the same calls in the same sequence.

A refusal in the middle behaves the same way too. If the keyboard refuses "c" in that example, the present code has paused twice and returns false without trying Return or Escape. The new loop also stops at the first false from postAndPause, after two pauses. An empty text gives an empty list, so nothing is posted and the result is true, just as the present loop never runs its body for it.

pasteText needs some care, because it must not return as soon as the paste is refused. The clipboard has been overwritten by then, and the restoring work has to be scheduled in either case. So I keep the posted variable and only let postAndPause compute it. The pause still comes before the m_onMainAfter call, and the function still returns posted at the end. In postControlKey nothing follows the pause, so the whole body becomes one return.

With logAndFail the refusals keep their texts and their arguments character for character. When Accessibility is missing, injectViaActivatedOwner logs "activation fallback refused: accessibility permission missing" and returns false, before and after. What changes is that each guard in that function becomes a condition and one return. The order of the guards must not move: permission, owner, own process, unambiguous target, activation, and then the second look at the front program.

I give the helper a neutral name because frontmostAppOwnsTTY uses it as well, and that function answers a question instead of refusing to type. Its message says that the front program does not own the tty, and false is simply the answer. hasUnambiguousKeyboardTarget uses the helper for the missing owner and for the ambiguous one. The line that sorts the names before the second message stays where it is.

Nothing changes for callers. The other terminal code calls these member functions with the same arguments and gets the same results, and no signature is touched. The new functions are in the unnamed namespace, so they cannot clash with another source file at link time. The call to log from a free function resolves as it does from the members, since the using directive stands at file scope.

A test should pin down the sequence of events and pauses rather than the helpers. The mixed text above covers arrow, text, Return and a final lone Escape. A keyboard that refuses a later event should show that no pause follows the refusal and that no further event is tried. A refused paste should still schedule the clipboard's return after 500 ms. The existing keyboard route tests already call typeText and typeUnicodeKeystrokes with such texts, and their expectations should hold without any adjustment.

@@ -67,110 +67,14 @@
     return c == U'\n' || c == U'\r';
 }
 
-}  // namespace
-
-KeyboardInput::KeyboardInput(KeyboardEvents& keyboard, Pasteboard& pasteboard, AccessibilityTrust& trust,
-                             Workspace& workspace, TtyOwnership& ownership, Pause pause, OnMainAfter onMainAfter)
-    : m_keyboard(keyboard),
-      m_pasteboard(pasteboard),
-      m_trust(trust),
-      m_workspace(workspace),
-      m_ownership(ownership),
-      m_pause(std::move(pause)),
-      m_onMainAfter(std::move(onMainAfter))
-{
-}
-
-// ---- The Accessibility gate ---------------------------------------------------------------
-
-bool KeyboardInput::checkAccessibilityTrust(bool prompt)
-{
-    const bool trusted = m_trust.isProcessTrusted();
-    // Without `prompt` this is a plain query: an untrusted process gets false, and the single
-    // request stays available for a later call.
-    if (trusted || !prompt)
-        return trusted;
-    // exchange sets the flag and returns its old value in one step, so of two threads arriving
-    // together only one goes on to ask. The flag is not reset, so later refusals are silent for
-    // the life of this object.
-    if (m_didRequestAccessibilityTrust.exchange(true))
-        return false;
-    requestAccessibilityOnce();
-    // The request is only queued here, so the present attempt still fails; a later call sees the
-    // permission once the user has granted it.
-    return false;
-}
-
-// Has no guard of its own and relies on the flag set in checkAccessibilityTrust. The lambda
-// captures the trust service and not `this`, so only the service has to be alive when it runs.
-void KeyboardInput::requestAccessibilityOnce()
-{
-    m_onMainAfter(0ms, [&trust = m_trust] {
-        emit AppSignals::shared().accessibilityRequired();
-        trust.isProcessTrustedWithPrompt();
-        trust.openSettingsPage(accessibilitySettingsPage);
-    });
-}
-
-// ---- Key events -----------------------------------------------------------------------------
-
-bool KeyboardInput::typeText(const QString& text, std::optional<pid_t> pid)
-{
-    const TerminalKeys::SplitText split = TerminalKeys::splitTrailingControlKey(text);
-    // A lone control key goes out without touching the clipboard, and text that splits into
-    // nothing succeeds without any event.
-    if (split.literal.isEmpty())
-        return split.key ? postControlKey(*split.key, pid) : true;
-    if (!pasteText(split.literal, pid))
-        return false;
-    if (!split.key)
-        return true;
-    // The program needs time to take in the paste before the key acts on it. For a split into "ls"
-    // and Return the sequence is paste, 8 ms, 180 ms, Return, 8 ms.
-    m_pause(180ms);
-    return postControlKey(*split.key, pid);
-}
-
-// Whatever the clipboard held (any format, or nothing) is put back half a second later,
-// unless the user has copied something else meanwhile.
-bool KeyboardInput::pasteText(const QString& literal, std::optional<pid_t> pid)
-{
-    // Read before anything is overwritten. If the old contents cannot be had, the paste is
-    // refused, because they could not be put back afterwards.
-    const auto saved = m_pasteboard.contents();
-    if (!saved)
-        return false;
-    if (!m_pasteboard.setText(literal)) {
-        // Put back at once, in case the failed write has already changed the clipboard.
-        m_pasteboard.restore(*saved);
-        return false;
-    }
-    const bool posted = m_keyboard.post({Key::paste, {}}, pid);
-    if (posted)
-        m_pause(8ms);
-    // Scheduled even when the post failed, since the clipboard has been overwritten by then.
-    // Restoring without a delay could make the program paste the old contents. The lambda carries
-    // its own copies because this call has long returned when it runs.
-    m_onMainAfter(500ms, [&pasteboard = m_pasteboard, literal, contents = *saved] {
-        if (pasteboard.text() == literal)
-            pasteboard.restore(contents);
-    });
-    return posted;
-}
-
-bool KeyboardInput::postControlKey(ControlKey key, std::optional<pid_t> pid)
-{
-    if (!m_keyboard.post({keyFor(key), {}}, pid))
-        return false;
-    m_pause(8ms);
-    return true;
-}
-
-bool KeyboardInput::typeUnicodeKeystrokes(const QString& text, std::optional<pid_t> pid)
+// Cuts text into the events that type it: line ends, Escapes and arrow sequences as named keys,
+// and whatever stands between them as runs of text.
+QList<KeyboardEvents::KeyEvent> keyEventsFor(const QString& text)
 {
     // Working on code points keeps a character that takes two QChars, such as an emoji, from being
     // cut in half.
     const QList<uint> scalars = text.toUcs4();
+    QList<KeyboardEvents::KeyEvent> events;
     for (qsizetype i = 0; i < scalars.size();) {
         KeyboardEvents::KeyEvent event;
         if (isLineEnd(scalars[i])) {
@@ -193,9 +97,128 @@
                 ++i;
             event.text = QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData() + start), i - start);
         }
-        if (!m_keyboard.post(event, pid))
+        events.append(event);
+    }
+    return events;
+}
+
+// Posts one event and gives the program a moment to take it in. A refused event is not waited for.
+bool postAndPause(KeyboardEvents& keyboard, const KeyboardInput::Pause& pause, const KeyboardEvents::KeyEvent& event,
+                  std::optional<pid_t> pid)
+{
+    if (!keyboard.post(event, pid))
+        return false;
+    pause(8ms);
+    return true;
+}
+
+// Logs why the answer is no and returns that answer, so a caller can refuse in one statement.
+bool logAndFail(const QString& reason)
+{
+    log(reason);
+    return false;
+}
+
+}  // namespace
+
+KeyboardInput::KeyboardInput(KeyboardEvents& keyboard, Pasteboard& pasteboard, AccessibilityTrust& trust,
+                             Workspace& workspace, TtyOwnership& ownership, Pause pause, OnMainAfter onMainAfter)
+    : m_keyboard(keyboard),
+      m_pasteboard(pasteboard),
+      m_trust(trust),
+      m_workspace(workspace),
+      m_ownership(ownership),
+      m_pause(std::move(pause)),
+      m_onMainAfter(std::move(onMainAfter))
+{
+}
+
+// ---- The Accessibility gate ---------------------------------------------------------------
+
+bool KeyboardInput::checkAccessibilityTrust(bool prompt)
+{
+    const bool trusted = m_trust.isProcessTrusted();
+    // Without `prompt` this is a plain query: an untrusted process gets false, and the single
+    // request stays available for a later call.
+    if (trusted || !prompt)
+        return trusted;
+    // exchange sets the flag and returns its old value in one step, so of two threads arriving
+    // together only one goes on to ask. The flag is not reset, so later refusals are silent for
+    // the life of this object.
+    if (m_didRequestAccessibilityTrust.exchange(true))
+        return false;
+    requestAccessibilityOnce();
+    // The request is only queued here, so the present attempt still fails; a later call sees the
+    // permission once the user has granted it.
+    return false;
+}
+
+// Has no guard of its own and relies on the flag set in checkAccessibilityTrust. The lambda
+// captures the trust service and not `this`, so only the service has to be alive when it runs.
+void KeyboardInput::requestAccessibilityOnce()
+{
+    m_onMainAfter(0ms, [&trust = m_trust] {
+        emit AppSignals::shared().accessibilityRequired();
+        trust.isProcessTrustedWithPrompt();
+        trust.openSettingsPage(accessibilitySettingsPage);
+    });
+}
+
+// ---- Key events -----------------------------------------------------------------------------
+
+bool KeyboardInput::typeText(const QString& text, std::optional<pid_t> pid)
+{
+    const TerminalKeys::SplitText split = TerminalKeys::splitTrailingControlKey(text);
+    // A lone control key goes out without touching the clipboard, and text that splits into
+    // nothing succeeds without any event.
+    if (split.literal.isEmpty())
+        return split.key ? postControlKey(*split.key, pid) : true;
+    if (!pasteText(split.literal, pid))
+        return false;
+    if (!split.key)
+        return true;
+    // The program needs time to take in the paste before the key acts on it. For a split into "ls"
+    // and Return the sequence is paste, 8 ms, 180 ms, Return, 8 ms.
+    m_pause(180ms);
+    return postControlKey(*split.key, pid);
+}
+
+// Whatever the clipboard held (any format, or nothing) is put back half a second later,
+// unless the user has copied something else meanwhile.
+bool KeyboardInput::pasteText(const QString& literal, std::optional<pid_t> pid)
+{
+    // Read before anything is overwritten. If the old contents cannot be had, the paste is
+    // refused, because they could not be put back afterwards.
+    const auto saved = m_pasteboard.contents();
+    if (!saved)
+        return false;
+    if (!m_pasteboard.setText(literal)) {
+        // Put back at once, in case the failed write has already changed the clipboard.
+        m_pasteboard.restore(*saved);
+        return false;
+    }
+    const bool posted = postAndPause(m_keyboard, m_pause, {Key::paste, {}}, pid);
+    // Scheduled even when the post failed, since the clipboard has been overwritten by then.
+    // Restoring without a delay could make the program paste the old contents. The lambda carries
+    // its own copies because this call has long returned when it runs.
+    m_onMainAfter(500ms, [&pasteboard = m_pasteboard, literal, contents = *saved] {
+        if (pasteboard.text() == literal)
+            pasteboard.restore(contents);
+    });
+    return posted;
+}
+
+bool KeyboardInput::postControlKey(ControlKey key, std::optional<pid_t> pid)
+{
+    return postAndPause(m_keyboard, m_pause, {keyFor(key), {}}, pid);
+}
+
+bool KeyboardInput::typeUnicodeKeystrokes(const QString& text, std::optional<pid_t> pid)
+{
+    const QList<KeyboardEvents::KeyEvent> events = keyEventsFor(text);
+    for (const KeyboardEvents::KeyEvent& event : events) {
+        if (!postAndPause(m_keyboard, m_pause, event, pid))
             return false;
-        m_pause(8ms);
     }
     return true;
 }
@@ -215,45 +238,38 @@
     // an owner to receive it.
     if (checkAccessibilityTrust(true))
         return typeText(text, owner);
-    log(QStringLiteral("background control-key injection refused: accessibility permission missing tty=%1").arg(tty));
-    return false;
+    return logAndFail(
+        QStringLiteral("background control-key injection refused: accessibility permission missing tty=%1").arg(tty));
 }
 
 bool KeyboardInput::injectViaActivatedOwner(const QString& tty, const QString& text)
 {
     if (text.isEmpty())
         return true;
-    if (!checkAccessibilityTrust(true)) {
-        log(QStringLiteral("activation fallback refused: accessibility permission missing"));
-        return false;
-    }
+    if (!checkAccessibilityTrust(true))
+        return logAndFail(QStringLiteral("activation fallback refused: accessibility permission missing"));
     const auto owner = m_ownership.ownerApplication(tty);
-    if (!owner) {
-        log(QStringLiteral("activation fallback refused: no tty owning app tty=%1").arg(tty));
-        return false;
-    }
+    if (!owner)
+        return logAndFail(QStringLiteral("activation fallback refused: no tty owning app tty=%1").arg(tty));
     // Activating this very process would type the text into its own window.
-    if (owner->pid == ::getpid()) {
-        log(QStringLiteral("activation fallback refused: tty owner resolved to Vestibrook tty=%1").arg(tty));
-        return false;
-    }
+    if (owner->pid == ::getpid())
+        return logAndFail(
+            QStringLiteral("activation fallback refused: tty owner resolved to Vestibrook tty=%1").arg(tty));
     // Checked before the activation, so a refusal leaves the user's front window as it was.
     if (!hasUnambiguousKeyboardTarget(tty, owner->pid))
         return false;
-    if (!m_keyboard.activate(owner->pid)) {
-        log(QStringLiteral("activation fallback failed to activate pid=%1 tty=%2").arg(owner->pid).arg(tty));
-        return false;
-    }
+    if (!m_keyboard.activate(owner->pid))
+        return logAndFail(
+            QStringLiteral("activation fallback failed to activate pid=%1 tty=%2").arg(owner->pid).arg(tty));
     // A successful request does not prove that the switch has happened. After 120 ms the front
     // program is read again, and the text goes out only if its pid is the owner's.
     m_pause(120ms);
     const auto frontmost = m_workspace.frontmostApplication();
     if (frontmost && frontmost->processIdentifier == owner->pid)
         return typeText(text, owner->pid);
-    log(QStringLiteral("activation fallback refused: owner app did not become frontmost pid=%1 tty=%2")
-            .arg(owner->pid)
-            .arg(tty));
-    return false;
+    return logAndFail(QStringLiteral("activation fallback refused: owner app did not become frontmost pid=%1 tty=%2")
+                          .arg(owner->pid)
+                          .arg(tty));
 }
 
 // ---- Ownership checks -----------------------------------------------------------------------
@@ -263,10 +279,8 @@
     const QString name = shortTTYName(tty);
     if (!owner)
         owner = m_ownership.ownerAppPID(tty);
-    if (!owner) {
-        log(QStringLiteral("keyboard fallback refused: no tty owning app tty=%1").arg(tty));
-        return false;
-    }
+    if (!owner)
+        return logAndFail(QStringLiteral("keyboard fallback refused: no tty owning app tty=%1").arg(tty));
     // Key events go to a program and not to one of its ttys. If it shows ttys001 and ttys002, the
     // text could land in either, so the set must hold this tty alone; an empty set is refused too.
     const QSet<QString> owned = m_ownership.ownedTTYsOfApp(*owner, *m_ownership.processTable());
@@ -275,11 +289,10 @@
     QStringList names(owned.cbegin(), owned.cend());
     // QSet has no fixed order; sorting keeps the log line the same from run to run.
     names.sort();
-    log(QStringLiteral("keyboard fallback refused: ambiguous app target tty=%1 owner=%2 owned=%3")
-            .arg(name)
-            .arg(*owner)
-            .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','))));
-    return false;
+    return logAndFail(QStringLiteral("keyboard fallback refused: ambiguous app target tty=%1 owner=%2 owned=%3")
+                          .arg(name)
+                          .arg(*owner)
+                          .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','))));
 }
 
 bool KeyboardInput::frontmostAppOwnsTTY(const QString& tty)
@@ -291,11 +304,10 @@
     // tty.
     if (m_ownership.ownerAppPID(tty) == frontmost->processIdentifier)
         return true;
-    log(QStringLiteral("frontmost app does not own tty=%1 frontmost=%2 pid=%3")
-            .arg(tty)
-            .arg(frontmost->localizedName.value_or(QStringLiteral("unknown")))
-            .arg(frontmost->processIdentifier));
-    return false;
+    return logAndFail(QStringLiteral("frontmost app does not own tty=%1 frontmost=%2 pid=%3")
+                          .arg(tty)
+                          .arg(frontmost->localizedName.value_or(QStringLiteral("unknown")))
+                          .arg(frontmost->processIdentifier));
 }
 
 bool KeyboardInput::waitForFrontmostOwner(const QString& tty)
